The IFF Codes dialog tests barely touch names at the edge of their 12-byte header field. A 12-character name is only read back untouched. Not covered: such a name being edited or made hostile, a hostile name that fills the field with its "1", several leading "1"s, a "1" typed in front of an existing name, and characters outside ASCII. Please cover these cases, and check that OK changes only the names the user changed and leaves full names whole. A mistake here would silently damage a mission file.

The stored form of an IFF name packs two things into 12 bytes: an optional "1" that marks the code as hostile, and the name itself. The dialog separates them into a text field and a box, and codes() puts them back together as entries. The places where this can go wrong are the edges: a name that fills the field, a name that itself starts with "1", and a character that does not fit in one byte. Those are the cases I want pinned down.

The present check on a full name stops early. The field shows "ABCDEFGHIJKL" and d.codes()[3] returns the same 12 characters, which is one more than can be typed. The check ends there, so nothing says what the first edit does to that name. Yet the first edit is exactly where the exception for an opened name meets the ordinary limit.

The header gives the rule I can build on. iffEntryAllowed accepts an entry that fits with a terminator, or one that is exactly what was stored. kIffNameMaxStored is 11, counting the "1". So after a backspace the field holds "ABCDEFGHIJK", which fits. Typing "X" would make 12 characters that were never stored, so it has to be refused. Typing "L" restores the opened name, so it has to go in.

The same exception matters when the box is toggled. A stored "1ABCDEFGHIJK" fills all 12 bytes, and the dialog should show "ABCDEFGHIJK" with the box ticked. Clearing the box leaves 11 characters, which fit. Ticking it again gives the stored form the dialog opened with, so the name should survive whole. An implementation that cut every hostile name to 10 characters would lose the "K" here.

The plain "ABCDEFGHIJKL" is the contrasting case. With a "1" in front it would need 13 bytes, so ticking its box has to cut it to "ABCDEFGHIJ", the 10 characters that fit behind the marker. Clearing the box afterwards leaves those 10 characters, because the dialog works on the name as the field now holds it. I want both cases in one test, so that keeping and cutting stand next to each other.

Leading "1"s need their own case. Only the first "1" of a stored name is the marker, so "111st" should open as "11st" with the box ticked. The comment on iffEntryWithHostile says that clearing removes the leading "1"s, in the plural. If only one were dropped, the field would show "1st" as a plain name, and that would read back as hostile. The result must therefore be "st". A stored "1111" is the extreme: it opens as "111" and ends up empty when cleared.

Typing a "1" in front of a name that already exists is a different path from typing one into an empty field. With the cursor at position 0 of "Traders" and the box clear, the "1" must be refused, because "1Traders" is the stored form of a hostile code. With the box ticked on "Pirates", the same key is legitimate, and the name becomes "1Pirates" behind its own marker. Clearing the box then brings it back to "Pirates".

Characters come next. storedTextBytes stores one byte a character and returns nothing for a character beyond U+00FF. Typing "Ca", then U+0141, then "f" and U+00E9 should therefore leave "Caf" and U+00E9 in the field, and codes() should return the four bytes "Caf\xE9". Twelve of U+00E9 should stop at 11. Had the dialog counted or stored UTF-8, that character would take two bytes, and both results would differ.

Each of these cases needs the same three checks: the text of the field, the state of the box, and the entry from codes(). The opening test makes the first two for each code but does not look at codes() there. I put all three in a small helper, expectCode, and use it in that loop as well. No existing check is lost, and the "1", "1Pirates", "Traders" and empty forms now also have to come back as entries.

The helper takes the expected name as header bytes and converts it with QString::fromLatin1 for the comparison with the field. That way one literal serves for the display and for the stored entry, and a mismatch between the two encodings shows up. Its failure messages carry the code number, because a failure inside a shared function does not point at the calling line. A second helper only moves the cursor to the start and types there.

I could test the free functions iffEntryWithHostile and iffEntryAllowed directly instead. That would check the rules, but not that the dialog passes them the name it opened with, and the exception for full names depends on that. The constructor probably derives the opened names from the entries it receives. Going through the controls covers the wiring and the rules together, which is this file's job.

The store path deserves the same care. editIffCodes returns nothing when no byte changed, so pressing OK on a header with "1ABCDEFGHIJK", "Pirates", "Caf\xE9" and "ABCDEFGHIJKL" must store nothing. Ticking only the box of "Pirates" must then change that one name to "1Pirates" and leave the others whole, including both 12-byte names. A store step that always kept room for a terminator would cut the last character of each full name on an unrelated change.

For that I compare the whole MissionFile against an expected copy, not only the names. Equality there is bytewise for the header, so a stray change in the padding or in another field fails too. The existing test that stores three changed names checks each name separately, and I add the same whole-mission comparison to it. Its expected copy starts from before and receives only the three new names.

There are two points to watch. Typed keys depend on the dialog refusing an edit and keeping the previous text, which is what StoredTextValidator promises; the dialog probably uses it for each field. The backspace goes through QLineEdit's own backspace(), with the cursor at the end after the text is set. Nothing in the program has to change for this, and the comment at the top of the file should mention the full fields now that they are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The IFF Codes dialog: the hostile "1" shown as a ticked box, the name fields' limits, and the
-// entry point's copy back on OK only.
+// The IFF Codes dialog: the hostile "1" shown as a ticked box, the name fields' limits, names that
+// fill their 12 bytes or begin with "1" themselves, and the entry point's copy back on OK only.
 #include "mission/ui/iff_codes_dialog.h"
 
 #include "mission/mission.h"
@@ -43,6 +43,22 @@
     h.setIFF5Name(iff5);
     h.setIFF6Name(iff6);
     return h;
+}
+
+// Checks one code as its controls show it and as the dialog hands it back. `shown` is the name in
+// the header's bytes, one a character, without the marker.
+void expectCode(IffCodesDialog& d, int n, const char* shown, bool hostile)
+{
+    EXPECT_EQ(name(d, n)->text(), QString::fromLatin1(shown)) << "IFF code " << n;
+    EXPECT_EQ(enemy(d, n)->isChecked(), hostile) << "IFF code " << n;
+    EXPECT_EQ(d.codes()[std::size_t(n - 3)], (IffCodeEntry{shown, hostile})) << "IFF code " << n;
+}
+
+// Types in front of what the field already holds.
+void typeInFront(QLineEdit* field, const QString& text)
+{
+    field->setCursorPosition(0);
+    typeText(field, text);
 }
 
 } // namespace
@@ -69,8 +85,7 @@
         ASSERT_NE(name(d, n), nullptr);
         ASSERT_NE(enemy(d, n), nullptr);
         EXPECT_EQ(enemy(d, n)->text(), "Enemy/Hostile IFF");
-        EXPECT_EQ(name(d, n)->text(), expected[n - 3].first) << n;
-        EXPECT_EQ(enemy(d, n)->isChecked(), expected[n - 3].second) << n;
+        expectCode(d, n, expected[n - 3].first, expected[n - 3].second);
     }
 }
 
@@ -105,6 +120,66 @@
     // Entry 3 is code 6. Its 12 characters are one more than can be typed, and they come back
     // uncut.
     EXPECT_EQ(d.codes()[3], (IffCodeEntry{"ABCDEFGHIJKL", false}));
+    // Once shortened it cannot grow into another name of 12, only back into the one it was.
+    name(d, 6)->backspace();
+    typeText(name(d, 6), QStringLiteral("X"));
+    expectCode(d, 6, "ABCDEFGHIJK", false);
+    typeText(name(d, 6), QStringLiteral("L"));
+    expectCode(d, 6, "ABCDEFGHIJKL", false);
+}
+
+TEST(IffCodesDialog, BoxOfANameThatFillsItsField)
+{
+    // Both names take all 12 bytes, the first together with its marker.
+    IffCodesDialog d(loadIffCodes(headerWith("1ABCDEFGHIJK", "", "", "ABCDEFGHIJKL")));
+    expectCode(d, 3, "ABCDEFGHIJK", true);
+
+    // Ticked again, the entry is what the file held, so it is not cut.
+    enemy(d, 3)->setChecked(false);
+    expectCode(d, 3, "ABCDEFGHIJK", false);
+    enemy(d, 3)->setChecked(true);
+    expectCode(d, 3, "ABCDEFGHIJK", true);
+
+    // This one never had a marker. It is cut to make room, and clearing the box does not bring
+    // the lost characters back.
+    enemy(d, 6)->setChecked(true);
+    expectCode(d, 6, "ABCDEFGHIJ", true);
+    enemy(d, 6)->setChecked(false);
+    expectCode(d, 6, "ABCDEFGHIJ", false);
+}
+
+TEST(IffCodesDialog, NamesBeginningWithOne)
+{
+    // Only the first "1" is the marker; any after it belong to the name.
+    IffCodesDialog d(loadIffCodes(headerWith("111st", "1111", "Traders", "1Pirates")));
+    expectCode(d, 3, "11st", true);
+    expectCode(d, 4, "111", true);
+
+    // Dropping just one "1" would leave a name that still reads as hostile.
+    enemy(d, 3)->setChecked(false);
+    expectCode(d, 3, "st", false);
+    enemy(d, 4)->setChecked(false);
+    expectCode(d, 4, "", false);
+
+    // A "1" typed in front of a name is refused or taken as the box says.
+    typeInFront(name(d, 5), QStringLiteral("1"));
+    expectCode(d, 5, "Traders", false);
+    typeInFront(name(d, 6), QStringLiteral("1"));
+    expectCode(d, 6, "1Pirates", true);
+    enemy(d, 6)->setChecked(false);
+    expectCode(d, 6, "Pirates", false);
+}
+
+TEST(IffCodesDialog, NamesHoldOneByteACharacter)
+{
+    IffCodesDialog d(loadIffCodes(headerWith("", "Caf\xE9", "", "")));
+    expectCode(d, 4, "Caf\xE9", false);
+    // U+0141 has no byte and is refused; U+00E9 has one.
+    typeText(name(d, 3), QStringLiteral("Ca\u0141f\u00E9"));
+    expectCode(d, 3, "Caf\xE9", false);
+    // The limit of 11 counts such a character once.
+    typeText(name(d, 5), QString(12, QChar(0xE9)));
+    expectCode(d, 5, std::string(11, '\xE9').c_str(), false);
 }
 
 TEST(IffCodesDialog, EditStoresOnOkOnly)
@@ -140,9 +215,37 @@
     EXPECT_EQ(m.Header.IFF4Name(), "Pirates");
     EXPECT_EQ(m.Header.IFF5Name(), "1Traders");
     EXPECT_EQ(m.Header.IFF6Name(), "Smugglers");
+    // Nothing else in the mission changes.
+    MissionFile expected = before;
+    expected.Header.setIFF4Name("Pirates");
+    expected.Header.setIFF5Name("1Traders");
+    expected.Header.setIFF6Name("Smugglers");
+    EXPECT_EQ(m, expected);
     // The index counts from 0, so 2 is code 3. Its stored "1" holds no name, and the display falls
     // back to the code's number.
     EXPECT_EQ(iffDisplayName(m, 2), "IFF 3");
+}
+
+TEST(IffCodesDialog, OkKeepsNamesThatFillTheirField)
+{
+    testutil::ScriptedUi ui;
+    MissionFile m;
+    makeNewMission(m);
+    m.Header = headerWith("1ABCDEFGHIJK", "Pirates", "Caf\xE9", "ABCDEFGHIJKL");
+    MissionFile expected = m;
+
+    ui.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    EXPECT_FALSE(storeResult(m, headerPlace(), editIffCodes(nullptr, m)));
+    EXPECT_EQ(m, expected);
+
+    // A change to one code stores all four names; the full ones must not lose their last byte.
+    ui.onDialog = [](QDialog& d) {
+        enemy(d, 4)->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(storeResult(m, headerPlace(), editIffCodes(nullptr, m)));
+    expected.Header.setIFF4Name("1Pirates");
+    EXPECT_EQ(m, expected);
 }
 
 TEST(IffCodesDialog, HelpOpensItsPage)
